The crackle in the enemy status sounds is unconvincing. The freeze sound is described as a glassy crackle, but that part is one smooth stretch of noise. The burn sound's pops are evenly spaced and equally loud, so they tick like a clock. The shock sound has a hiss but no sparks.

Give all three sounds irregular crackling that varies in timing, pitch and loudness: splinters for freeze, pops for burn, sparks for shock. The shock sound's description should mention the sparks. Sound names and lengths must stay as they are, and every run must still generate identical sounds.

The crackle in these recipes is weaker than their own words promise. In `Freezes`, the comment announces a glassy crackle, yet the layer under it is a single `Wave::Noise` tone held for 0.3 s. One continuous envelope over noise gives a hiss. A crackle needs separate, short events, and nothing in that layer supplies them.

`Burns` does have separate events, but they are too regular. Its loop places five pops at 0.08, 0.13, 0.18, 0.23 and 0.28 s, exactly 0.05 s apart. Each has a noise rate of 4000 Hz, a volume of 0.5 and a length of 0.015 s, and only the noise seed differs. The ear picks up a constant interval very quickly, so this reads as a tick at 20 per second and not as burning wood. Different seeds cannot hide that, because timing and level carry the rhythm.

`Shocks` ends with an unbroken 0.25 s hiss at 8000 Hz, which is steady by design. Electricity should also spit a little, and an irregular layer on top suits it. Since all three sounds need the same thing, I want one description of a crackle and one function that renders it, and not three hand-tuned loops. The natural place is next to `Pluck`, which already gives the short percussive envelope that a grain needs.

The simplest alternative is to write uneven offsets by hand in an array per sound. That works for five pops, but each grain also needs its own level and noise rate, so the tables grow and become tedious to tune. Drawing every start time freely over the whole stretch is the other obvious option. It can pile several grains onto one moment and leave a long hole elsewhere. A pile-up is especially harmful here, because `Finish` scales each sound to a peak target, so one tall spike would push the rest of the sound down.

I therefore cut the stretch into equal slots with one grain in each, and draw the grain's start within its slot. The draw covers the slot length minus the grain length, so a grain is always released before its slot closes and the held parts of two neighbours do not overlap. The release may still reach into the next slot, but I make it only as long as the grain, and by then the envelope has decayed most of the way. This scheme requires a slot to be at least as long as a grain. All the settings are constants in these recipes, so I state that rule in the comment on `Crackle` and add no runtime check.

The burn sound shows the difference best. Today the second pop always starts at 0.13 s with volume 0.5. With seven grains over 0.224 s from 0.07 s, each slot is 0.032 s long and the start can move by up to 0.017 s. The second grain then starts somewhere between 0.102 and 0.119 s, with a volume between 0.2 and 0.5 and a noise rate between 3000 and 5000 Hz. Successive starts lie between 0.015 and 0.049 s apart, so the fixed 0.05 s interval is gone. The last slot closes at 0.294 s, still inside the 0.3 s whoosh that the present comment treats as the limit.

For freeze I use eight grains of 0.01 s over the first 0.24 s, centred on 8000 Hz and no louder than 0.3, so that they decorate the shimmer without covering it. Where there are only the smooth noise layer and the sine today, the first splinter will start between 0 and 0.02 s and the second between 0.03 and 0.05 s. The shock sound gets six even shorter grains of 0.008 s, also over 0.24 s, with slots of 0.04 s. The saw bursts probably repeat on a fixed beat, so sparks that ignore it should loosen the sound while the stutter stays recognisable.

Determinism matters, because the generator should produce the same files every time. `Rng` in the synth header is meant for exactly this: the same seed gives the same sequence on every platform, which the standard distributions do not promise. I draw start, rate and volume in three separate statements so that their order is fixed by the code. The noise seed of a grain does not come from that same generator. If the generator returns its own state, a grain seeded from it would continue the placement sequence, and neighbouring grains would be shifted copies of each other. Counting up from the crackle's seed avoids that, and it is also how the present pops get seeds 7 to 11.

Length is the other property to protect, since `Layer` grows the buffer when a tone runs past its end. In freeze, the triangle tone enters at 0.08 s, is held for 0.2 s and releases over 0.1 s, so it reaches 0.38 s, while the last splinter is silent by 0.25 s. In shock, the hiss with its release lasts 0.27 s and the last spark is silent by 0.248 s. In burn, the last pop now fades out by 0.309 s at the latest, earlier than the 0.315 s of today's final pop. None of the three sounds gets longer.

The texts need a little care too. The freeze and burn descriptions already promise a crackle, so they become accurate as they stand. The shock description mentions only a buzz and should name the sparks. The comment at the top speaks only of layering noise with tones, so it has to mention the scattered grains, and the freeze comment should call its smooth noise a hiss.

A test should work through `EnemyEffects`, since the helper stays local. It should pin down the three names and their order, unchanged sample counts, and equal samples from two calls. Whether the grains sit at the right level against the other layers still has to be checked by ear, because added peaks change how far `Finish` scales the whole sound.

@@ -1,7 +1,8 @@
 /*
- * Builds three short one-shot sounds by layering filtered or raw noise with pitched tones. Each
- * recipe fills its own buffer through Layer, and EnemyEffects wraps the buffers in Sound records
- * before Finish levels them all to the same effect peak.
+ * Builds three short one-shot sounds by layering filtered or raw noise with pitched tones and
+ * scattering short noise grains over them. Each recipe fills its own buffer through Layer and
+ * Scatter, and EnemyEffects wraps the buffers in Sound records before Finish levels them all to the
+ * same effect peak.
  */
 #include "sfxgen/sounds.h"
 
@@ -16,9 +17,41 @@
     return {0.002f, decay, 0.0f, release};
 }
 
+// Short noise grains scattered unevenly over a stretch of a sound. The stretch is cut into equal
+// slots with one grain in each, so grains neither pile up nor leave long holes. A slot must be at
+// least as long as a grain.
+struct Crackle {
+    float start = 0.0f;      // seconds at which the first slot opens
+    float span = 0.2f;       // seconds from there until the last slot closes
+    int grains = 6;
+    float grain = 0.01f;     // seconds each grain is held
+    float freq = 6000.0f;    // Hz, the middle of the noise rates drawn
+    float volume = 0.4f;     // upper limit of the volumes drawn
+    std::uint32_t seed = 1;  // places the grains; their own noise seeds count up from it
+};
+
+void Scatter(Samples& dst, const Crackle& c) {
+    Rng rng(c.seed);
+    const float slot = c.span / static_cast<float>(c.grains);
+    for (int i = 0; i < c.grains; ++i) {
+        // One draw per statement keeps their order, and so the sound, the same everywhere.
+        const float at = c.start + slot * static_cast<float>(i) + rng.Range(0.0f, slot - c.grain);
+        const float freq = c.freq * rng.Range(0.75f, 1.25f);
+        const float volume = c.volume * rng.Range(0.4f, 1.0f);
+        Layer(dst,
+              {.wave = Wave::Noise,
+               .freq = freq,
+               .duration = c.grain,
+               .env = Pluck(c.grain, c.grain),
+               .volume = volume,
+               .seed = c.seed + static_cast<std::uint32_t>(i)},
+              at);
+    }
+}
+
 Samples Freezes() {
     Samples s;
-    // A glassy crackle over two high shimmering tones.
+    // A frosty hiss and two high shimmering tones, with a glassy crackle scattered over them.
     Layer(s, {.wave = Wave::Noise,
               .freq = 6000,
               .duration = 0.3f,
@@ -40,6 +73,8 @@
     Layer(s,
           {.wave = Wave::Triangle, .freq = 2637, .duration = 0.2f, .env = Pluck(0.2f, 0.1f), .volume = 0.25f},
           0.08f);
+    // Splinters of ice crack at uneven moments, the last of them released by 0.24 s.
+    Scatter(s, {.span = 0.24f, .grains = 8, .grain = 0.01f, .freq = 8000, .volume = 0.3f, .seed = 80021});
     return s;
 }
 
@@ -53,18 +88,15 @@
               .volume = 0.5f,
               .lowpass = 600,
               .lowpassEnd = 2500});
-    // Pops start at 0.08, 0.13, 0.18, 0.23 and 0.28 s. The last ends at 0.295 s, just inside the
-    // 0.3 s whoosh, so more pops would run past the flame. Seeds 7 to 11 give each pop its own
-    // noise.
-    for (int i = 0; i < 5; ++i)
-        Layer(s,
-              {.wave = Wave::Noise,
-               .freq = 4000,
-               .duration = 0.015f,
-               .env = Pluck(0.015f),
-               .volume = 0.5f,
-               .seed = static_cast<std::uint32_t>(7 + i)},
-              0.08f + 0.05f * static_cast<float>(i));
+    // The pops' last slot closes at 0.294 s, just inside the 0.3 s whoosh, so a longer span would
+    // run past the flame.
+    Scatter(s, {.start = 0.07f,
+                .span = 0.224f,
+                .grains = 7,
+                .grain = 0.015f,
+                .freq = 4000,
+                .volume = 0.5f,
+                .seed = 70001});
     return s;
 }
 
@@ -91,6 +123,8 @@
               .duration = 0.25f,
               .env = {0.002f, 0.25f, 0.0f, 0.02f},
               .volume = 0.25f});
+    // Sparks ignore the beat of the bursts, and the last is released by 0.24 s, where the bursts end.
+    Scatter(s, {.span = 0.24f, .grains = 6, .grain = 0.008f, .freq = 8000, .volume = 0.35f, .seed = 90001});
     return s;
 }
 
@@ -103,7 +137,7 @@
     };
     add("enemy_freeze", "Enemy frozen: a glassy crackle under a high shimmer.", Freezes());
     add("enemy_burn", "Enemy set alight: a flame whoosh with crackles.", Burns());
-    add("enemy_shock", "Enemy shocked: stuttering electric buzz.", Shocks());
+    add("enemy_shock", "Enemy shocked: stuttering electric buzz with scattered sparks.", Shocks());
     for (Sound& s : out)
         Finish(s);
     return out;
